The font test's case for a file that holds no font does not check enough. That file has bytes in it, yet the case also passes when the builder refuses it as empty, which is the answer that belongs to the empty file. A failed write of the test's own file goes unnoticed and can produce just that false pass. The case should fail when a file with bytes is called empty, and a file that the test cannot write should be reported as such. What a case expects should not depend on the wording of its description or message.

The loop decides how strictly to compare `said` from the text of the case itself. `missing` is true when `c.what` equals "nothing", and a `c.said` that ends in ": " means that the font library's own words follow. In that second branch the check only asks that `said` starts with `expected` and is longer than it. Any ending at all satisfies this, including endings that are plainly wrong for the case.

One wrong ending is already known to the table. The empty file is expected to give " makes no font: the file is empty", and the file that holds "not a font\n" is expected to give " makes no font: " and then something. Suppose the builder refuses that second file with " makes no font: the file is empty". Under the present lines `said` starts with `expected` and is 17 characters longer, so the case passes. The two rows are meant to tell an empty file from one the font library refuses, and the second row does not do that.

The helper that writes the files makes this worse. `WriteText` streams into a temporary `std::ofstream` and drops its state, so a failed open or a failed write is lost. If the file is created but its 11 bytes cannot be written, an empty file stands under the font's name. The builder then rightly says that the file is empty, and the case for a file that holds no font passes without ever having tested one.

I want each row to state what comes after `said`. A small enum local to the test does this with three values: nothing more, the package to install, or the font library's words. The row with nothing under the name takes `Rest::kPackage`, the row that holds no font takes `Rest::kLibraryWords`, and the others keep the exact comparison through `Rest::kNone`, which is the default and is spelled out only in the pipe's row, where the `pipe` flag follows it. Simply adding a comparison with "the file is empty" to the present branch would close the hole, but it would leave the choice of check hanging on a trailing colon and on the description "nothing". Rewording that description today turns `missing` false and makes the row fail for no real reason, although it is only meant for the trace.

For the library's words I keep the prefix and length check as it is and add that `said` must not be `expected` followed by the empty file's words. Those words go into `emptyWords`, which the empty file's row uses as well, so the two cannot drift apart. With the example above, `EXPECT_NE` now compares two equal strings and the case fails. When the library gives its own reason, the prefix matches, the ending differs and the case passes. I do not pin the library's exact text, because it belongs to the library and may change with its version.

In `WriteText` the stream gets a name and is closed before its state is checked. The order matters: a text this short probably sits in the stream's buffer until the close, so a check straight after the `<<` could still look good. An empty text remains valid, since opening the file creates it and writing nothing does not set an error.

An `ASSERT_TRUE` inside a helper only leaves the helper, so the loop also has to act on it. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` stops the test before `kit::BuildKit` runs against a file that is not what the row describes. Ending the whole test there matches how a pipe that cannot be made is already treated a few lines above. It covers `testsupport::MakeSparseFile` too, which asserts that it can open its file. Other callers of `WriteText` get the failure reported with the path, but carry on unless they wrap the call themselves.

The check on the words "install the Debian package" stays and now takes its expected value from `c.rest`, so it still demands them in the one row where nothing stands and forbids them elsewhere. The builder needs no change: its declaration already distinguishes an empty file from one the font library refuses, so the sharper check should hold as the program stands.

@@ -26,7 +26,10 @@
 const fs::path kContent = fs::path(GAME_SOURCE_FOLDER) / "content";
 
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();   // a short text is written only now, so its failure shows only now
+    ASSERT_TRUE(file.good()) << path.string() << " could not be written";
 }
 
 // A folder of the test's own under the temporary folder, removed with it.
@@ -49,14 +52,22 @@
     const ScratchFolder scratch("kit_fonts");
     const fs::path font = scratch.path / "font.ttf";
     const std::string readWords = " cannot be read: ";
+    const std::string emptyWords = "the file is empty";
+    // What the message holds after a case's `said`.
+    enum class Rest {
+        kNone,
+        kPackage,        // the font's package and option (Font::installed)
+        kLibraryWords,   // the font library's own words, whatever they are
+    };
     struct Case {
-        const char* what;
+        const char* what;   // for the trace only
         std::function<void()> make;
         std::string said;   // what follows the font's name
+        Rest rest = Rest::kNone;
         bool pipe = false;
     } cases[] = {
-        {"nothing", [] {}, " is missing: install the Debian package "},
-        {"a pipe", [] {}, readWords + "neither a plain file nor a folder stands under the name", true},
+        {"nothing", [] {}, " is missing: install the Debian package ", Rest::kPackage},
+        {"a pipe", [] {}, readWords + "neither a plain file nor a folder stands under the name", Rest::kNone, true},
         {"a folder", [&] { fs::create_directory(font); }, readWords + "a folder stands in place of the file"},
         {"a link that leads nowhere", [&] { fs::create_symlink(scratch.path / "gone.ttf", font); },
          readWords + "a link that leads nowhere"},
@@ -67,8 +78,9 @@
          readWords + "it holds 67108865 bytes, more than such a file ever holds (at most 67108864)"},
         {"a sparse file of a terabyte", [&] { testsupport::MakeSparseFile(font.string(), off_t{1} << 40); },
          readWords + "it holds 1099511627776 bytes, more than such a file ever holds (at most 67108864)"},
-        {"an empty file", [&] { WriteText(font, ""); }, " makes no font: the file is empty"},
-        {"a file that holds no font", [&] { WriteText(font, "not a font\n"); }, " makes no font: "},
+        {"an empty file", [&] { WriteText(font, ""); }, " makes no font: " + emptyWords},
+        {"a file that holds no font", [&] { WriteText(font, "not a font\n"); }, " makes no font: ",
+         Rest::kLibraryWords},
     };
     struct Font {
         const char* named;
@@ -88,7 +100,7 @@
             if (c.pipe) {
                 ASSERT_TRUE(pipe.emplace(font.string()).made());
             }
-            c.make();
+            ASSERT_NO_FATAL_FAILURE(c.make());
             kit::BuildOptions options;
             options.contentFolder = kContent;
             options.gameFolder = out;
@@ -102,15 +114,19 @@
                 said = e.what();
             }
             const std::string expected = f.named + font.string() + c.said;
-            const bool missing = std::string_view(c.what) == "nothing";
-            if (missing) {
-                EXPECT_EQ(said, expected + f.installed);
-            } else if (c.said.ends_with(": ")) {   // the font library's own words follow
-                EXPECT_TRUE(said.starts_with(expected) && said.size() > expected.size()) << said;
-            } else {
-                EXPECT_EQ(said, expected);
+            switch (c.rest) {
+                case Rest::kNone:
+                    EXPECT_EQ(said, expected);
+                    break;
+                case Rest::kPackage:
+                    EXPECT_EQ(said, expected + f.installed);
+                    break;
+                case Rest::kLibraryWords:
+                    EXPECT_TRUE(said.starts_with(expected) && said.size() > expected.size()) << said;
+                    EXPECT_NE(said, expected + emptyWords) << "a file with bytes in it was called empty";
+                    break;
             }
-            EXPECT_EQ(said.find("install the Debian package") != std::string::npos, missing) << said;
+            EXPECT_EQ(said.find("install the Debian package") != std::string::npos, c.rest == Rest::kPackage) << said;
             EXPECT_FALSE(fs::exists(out)) << "the game folder was made before the fonts were checked";
             EXPECT_EQ(stats.filesWritten, 0);
             if (pipe) {
